The base station configuration keys that the page receives under QN get their numbers purely from the order in which the names happen to be listed. No number is written beside a name, so putting a new item anywhere but at the end, or sorting the list, silently renumbers the keys after it, and the page and the backend then disagree about which setting is meant. Each base station item should state its own number. Node keys should keep following the settings table. All the numbers and names published today must stay exactly as they are.

The base station keys start as a bare array of ten names, baseStationConfigItems, and configKeys turns that array into numbers. It starts a counter at 1, shifts it left by 16 bits for each name and moves on. The key of an item is therefore nothing but its position in the array. The other enumerations nearby, such as wirelessAutoCalType, write the value beside the name, so these ten numbers are part of the page's API without appearing anywhere in the source.

That is easy to break without noticing. Today transmitPower is first and gets 65536, analogPairingEnable is second and gets 131072, and commProtocol is tenth and gets 655360. If someone places a new name right after transmitPower, analogPairingEnable becomes 196608 and every later item moves up by 65536 as well. The compiler has nothing to object to, and the document still looks plausible. The route that receives these keys probably compares them with numbers of its own, and in that case it would apply a value to the wrong setting.

I want the base station table to be made of EnumerationRow entries like its neighbours, with the item number written in each row. The shift goes into a small constexpr helper, configKey, so a row reads as item 1 or item 10 instead of a large literal, and the existing comment about the upper 16 bits and the page's lower bits describes that helper directly. With this, transmitPower is configKey(1), still 65536, and commProtocol is configKey(10), still 655360. A new item placed right after transmitPower with number 11 gets 720896, and analogPairingEnable stays at 131072. The table can then go through namesOf and twoWayObject like the other fixed enumerations.

Node keys are a different case, and I don't want to give them explicit numbers here. The settings table that nodeSettings() returns defines a setting's id as its place in the table, counted from 1, so position really is the definition there. A second list of numbers in this file could only drift away from it. Counting stays for nodes alone, in a function that walks nodeSettings() itself and says in its comment why it counts. The first setting still gets 65536 and the second 131072, as now.

Once the base station no longer needs the counting function, that function has only one kind of input, and the detour in writeApiEnumerations loses its purpose. At present the writer copies every setting's name into a temporary std::vector of const char* only so that both lists have the same type for configKeys. Reading the name straight from the setting removes that copy, and the explicit use of std::vector goes with it, so the include can become cstdint for the std::uint32_t that the helper and the counter use.

I also considered keeping the array of names and adding only a warning comment or a check on its length. A comment does not stop a reordering, and a length check misses two swapped names. Explicit numbers do bring one new way to go wrong: two rows could be given the same number. twoWayObject keeps the first pair for a value and drops later ones, so the second name would vanish from the document. The comment above the table therefore tells the next person to take the next free number and never to renumber a row.

The order of the document.set calls stays the same, so the members of QN are still created in the same sequence. A test should pin all ten base station names to their literal numbers, from 65536 to 655360 in steps of 65536, and check both directions of the object, which would also expose a repeated number. For nodes it should walk nodeSettings() and expect each name at its id shifted left by 16 bits, so that the test follows the settings table and not a copy of it.

@@ -3,7 +3,7 @@
 #include "Backend/constants/ConstantsSections.h"
 #include "Backend/wireless/NodeSettings.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace Quennix
 {
@@ -17,9 +17,24 @@
 
 // A configuration key holds its item number in the upper 16 bits; the page ors
 // a channel mask, port or button index into the lower ones.
-constexpr const char* baseStationConfigItems[] = {
-    "transmitPower",   "analogPairingEnable", "analogTimeoutTime", "analogTimeoutVoltage", "analogExceedanceEnable",
-    "buttonLongPress", "buttonShortPress",    "analogPairing",     "regionCode",           "commProtocol",
+constexpr std::uint32_t configKey(std::uint32_t item)
+{
+    return item << 16;
+}
+
+// The page sends these numbers back: a new item takes the next free one, and
+// no row is ever renumbered.
+constexpr EnumerationRow baseStationConfigKey[] = {
+    {configKey(1), "transmitPower"},
+    {configKey(2), "analogPairingEnable"},
+    {configKey(3), "analogTimeoutTime"},
+    {configKey(4), "analogTimeoutVoltage"},
+    {configKey(5), "analogExceedanceEnable"},
+    {configKey(6), "buttonLongPress"},
+    {configKey(7), "buttonShortPress"},
+    {configKey(8), "analogPairing"},
+    {configKey(9), "regionCode"},
+    {configKey(10), "commProtocol"},
 };
 
 constexpr EnumerationRow wirelessAutoCalType[] = {{1, "nimbo"}, {2, "nimbo201"}};
@@ -30,14 +45,14 @@
 
 constexpr EnumerationRow sampleRatePartitionType[] = {{0, "standard"}, {1, "logged"}};
 
-// Items are numbered from 1 in the order listed.
-EnumerationList configKeys(std::span<const char* const> items)
+// A node setting's item number is its id: its place in the settings table, from 1.
+EnumerationList nodeConfigKeys()
 {
     EnumerationList keys;
-    std::uint32_t item = 1;
-    for (const char* name : items)
+    std::uint32_t id = 1;
+    for (const NodeSetting& setting : nodeSettings())
     {
-        keys.emplace_back(item++ << 16, name);
+        keys.emplace_back(configKey(id++), setting.name);
     }
     return keys;
 }
@@ -47,13 +62,10 @@
 void writeApiEnumerations(ConstantsDocument& document)
 {
     document.set({"QN", "StatefulStatus"}, twoWayObject(namesOf(statefulStatus)));
-    std::vector<const char*> nodeItems;
-    for (const NodeSetting& setting : nodeSettings())
-        nodeItems.push_back(setting.name);
-    document.set({"QN", "WirelessNodeConfigKey"}, twoWayObject(configKeys(nodeItems)));
+    document.set({"QN", "WirelessNodeConfigKey"}, twoWayObject(nodeConfigKeys()));
     document.set({"QN", "WirelessAutoCalType"}, twoWayObject(namesOf(wirelessAutoCalType)));
     document.set({"QN", "EepromFormat"}, twoWayObject(namesOf(eepromFormat)));
-    document.set({"QN", "BaseStationConfigKey"}, twoWayObject(configKeys(baseStationConfigItems)));
+    document.set({"QN", "BaseStationConfigKey"}, twoWayObject(namesOf(baseStationConfigKey)));
     document.set({"QN", "ConnectionEventType"}, twoWayObject(namesOf(connectionEventType)));
     document.set({"QN", "SampleRatePartitionType"}, twoWayObject(namesOf(sampleRatePartitionType)));
 }
